When a setting is written as "10,000" or "1 000 000", or the queue time-out as "30s", the checker reports trailing text and advises removing what follows the number. Someone who does that ends up with 10 connections or a time-out of 30 milliseconds, and the finding is gone although the setting is still wrong. For digits grouped in threes, and for a queue time-out in seconds, the finding should also name the number that the whole text stands for, provided that the setting accepts that number. Other trailing text should keep its present advice.

checkRest looks at whatever strtol leaves behind the leading number. If the rest looks like a comment, it gives a warning. Any other rest that is not blank is an error, " has trailing text", and that error has only two remedies: "; write a decimal number" when a command-line rest begins with x, and "; remove what follows the number" otherwise. The second remedy assumes that the trailing text is junk. That is right for something like "70000abc", but not when the rest is part of the number that the user had in mind.

Take "10,000" for connections. The leading number is 10 and the rest is ",000", so the remedy today is "; remove what follows the number". Following it gives "10", which is a clean value, so the checker has no more trailing text to report and the setting is a thousand times too small. The same happens with "30s" for queueTimeout, where the advice leads to 30. The stand-in's limits give the queue time-out in milliseconds, so that is 30 ms and not half a minute. A remedy that silences the finding and leaves the mistake in place is worse than having no remedy.

I want to keep the existing remedy and add the other number behind it. For "10,000" the finding then ends in "; remove what follows the number, or write 10000 for the whole text", and for "30s" it ends in "or write 30000 for the whole text". I don't want to replace the old advice, because the text alone cannot settle what was meant: "1.500" may be a grouped 1500 or a fraction. Naming both options leaves the decision to the user. It also leaves the beginning of the message as it is for anyone who searches for it.

The new helper wholeNumber works on digits and not on arithmetic. It starts with the leading number as a string, then appends either the three zeros that turn seconds into milliseconds or each group of three digits. numberAtBeginning reads the result in base 10, so its fits flag covers overflow and I need no check of my own before a multiplication. After that, outside decides whether the setting takes the number. This matters for port: "80,443" looks more like two ports than one, and since 80443 is above 65535, nothing is suggested and the message stays as it is today.

The grouping rule has to be strict, or the checker will invent numbers. The leading number must be at most 999, the rest must consist of blocks of one separator and three digits, and the separator must be the same throughout. So "1,5" and "1,000.000" get no suggestion. A leading number below 1 gets none either, because "0.500" is far more likely a fraction than five hundred, and no setting has a use for a negative number. An empty rest is safe as well: rest[0] is then the null character, which is not among the separators.

For seconds I accept "s" directly after the number or after one blank, and only for queueTimeout, since a time unit means nothing for the other settings. "500ms" needs no special case, because there the old advice to remove the text is already correct. I leave out minutes and hours: they would need a table of factors, and their spellings vary more.

checkRest receives the result as an optional parameter, so it doesn't need to know the setting or the leading number. checkNumber has both and makes the call in its last branch, after the octal and hexadecimal cases, which therefore stay as they are. The signature of checkNumber doesn't change, so the INI check and the command-line checks both get the better remedy without any work on their side. The hexadecimal remedy cannot be combined with a suggestion, because a rest that begins with x is neither a group nor a unit.

Tests should pin down "10,000" and "1 000 000" for connections, which give 10000 and 1000000, and both "30s" and "30 s" for queueTimeout, which give 30000. They should also check the cases that keep the old text: "80,443" for port, "30s" for connections, "0.500" and "8080abc". One more case is worth having: "3000000s" for queueTimeout would be 3000000000, which does not fit into an int, so it must produce no suggestion.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "velmoralight_standin/limits.h"
 
@@ -78,9 +80,44 @@
            lowerCase(text.substr(first, 2)) != "0x";
 }
 
-// What stands after the number.
+// The number that a text stands for when its rest belongs to it: 10000 for "10,000", and 30000 for
+// a queueTimeout of "30s". Nothing for any other rest, or when the setting does not take the number.
+std::optional<int> wholeNumber(const SettingMeaning& setting, long beginning,
+                               const std::string& rest) {
+    constexpr std::string_view separators = " ,.'_";
+    constexpr std::size_t groupLength = 4;  // a separator and three digits
+    // "0.500" is a fraction rather than a group of digits.
+    if (beginning < 1) {
+        return {};
+    }
+    std::string digits = std::to_string(beginning);
+    if (setting.number == &Settings::queueTimeout && (rest == "s" || rest == " s")) {
+        digits += "000";  // the setting is in milliseconds
+    } else {
+        if (beginning > 999 || rest.size() % groupLength != 0 ||
+            separators.find(rest[0]) == std::string_view::npos) {
+            return {};
+        }
+        for (std::size_t i = 0; i < rest.size(); i += groupLength) {
+            const std::string group = rest.substr(i + 1, groupLength - 1);
+            if (rest[i] != rest[0] || group.find_first_not_of("0123456789") != std::string::npos) {
+                return {};
+            }
+            digits += group;
+        }
+    }
+    const Beginning whole = numberAtBeginning(digits, 10);
+    if (!whole.fits ||
+        !outside(static_cast<int>(whole.number), setting.lowest, setting.highest).empty()) {
+        return {};
+    }
+    return static_cast<int>(whole.number);
+}
+
+// What stands after the number. `whole` is the number that the text stands for together with it.
 void checkRest(const std::string& value, std::string rest, NumberSyntax syntax,
-               const std::string& takes, const Place& place, Findings& findings) {
+               const std::string& takes, std::optional<int> whole, const Place& place,
+               Findings& findings) {
     // A rest of only blanks makes find_first_not_of give npos, and erase then clears it, so
     // nothing is reported.
     rest.erase(0, rest.find_first_not_of(blanks));
@@ -94,7 +131,8 @@
         const bool isHexadecimal = syntax == NumberSyntax::CommandLine && lowerCase(rest)[0] == 'x';
         findings.error(
             place, value, " has trailing text", takes,
-            isHexadecimal ? "; write a decimal number" : "; remove what follows the number");
+            isHexadecimal ? "; write a decimal number" : "; remove what follows the number",
+            whole ? joined(", or write ", *whole, " for the whole text") : "");
     }
 }
 
@@ -144,7 +182,9 @@
     } else if (syntax == NumberSyntax::Ini && lowerCase(text).find("0x") < number.length) {
         findings.warning(place, value, " is hexadecimal", takes, "; write a decimal number");
     } else {
-        checkRest(value, text.substr(number.length), syntax, takes, place, findings);
+        const std::string rest = text.substr(number.length);
+        checkRest(value, rest, syntax, takes, wholeNumber(setting, number.number, rest), place,
+                  findings);
     }
     // Judged on `taken`, not on the text: for port, "70000abc" still reports 70000 as outside 1 to
     // 65535.
